The database layer can read a query in two ways: `Execute` keeps the rows and `ExecuteEach` streams them. Our tests for typed parameters, failing statements, empty values and uncommitted rows only use `Execute`, so a fault in the streamed reading of those cases would go unnoticed. Please hold those cases to the same expectations both ways, on both backends. Also pin down what a row callback finds in the fields of a `DbValue`, including SQL NULL, and that a query streamed after an abandoned one starts again from its first row. No existing check may be lost.

`DbConnection` offers two ways to read a query. `Execute` returns a `DbResult` with every row as variants. `ExecuteEach` calls a row callback with `DbValue` objects whose texts and bytes point into the backend's own buffers. A backend may implement the second way separately, so a passing check on `Execute` says little about `ExecuteEach`.

The present tests compare the two ways in only one of the places I want to touch, the one that inserts rows with a mix of NULLs and reads them with `id >= ?`. That comparison is written out inline: it collects columns and variants in a callback, then checks the count, the column names and types, and the rows. The value round trip, the bad statements and the empty values all call `Execute` and stop there.

The missing coverage matters because these are the cases where a streaming implementation can go wrong on its own. A text parameter with a quote and non-ASCII characters, an empty byte value that must differ from NULL, and a statement that fails before its first row each need correct handling in whichever code runs the stream.

The cheapest sound approach is to move the inline comparison into the `DbTest` fixture. `QueryBothWays` runs `Execute`, runs `ExecuteEach` with the same SQL and parameters, compares the two results and returns the kept one. A test that reads rows then changes one call and retains all of its own expectations on the returned `DbResult`.

I considered parameterizing the whole suite by reading method as well as by backend. That would double every test, including schema upgrades where the reading method is beside the point, and it would change the test names that come from the backend parameter. I also considered copying the callback into each test, but several copies of the same loop would soon drift apart.

One detail of the comparison needs care. The columns arrive with each row, so a query without rows never delivers any. `QueryBothWays` therefore compares columns only when the kept result has at least one row. The last copy of the columns is the right one to compare, because the interface says that a column typed by its values is Null until its first value appears.

The column comparison goes into a separate void function, `ExpectSameColumns`. The present code uses `ASSERT_EQ` on the column counts before it indexes both vectors, and googletest allows `ASSERT_EQ` only in functions that return void. `QueryBothWays` returns a `DbResult`, so it cannot hold that assertion itself. `SCOPED_TRACE` adds the SQL text to a failure, which helps now that several tests share the same comparison.

The round trip shows the effect with concrete values. Today the query for `O'Hara 张三` returns two rows through `Execute`, and the first id must equal 9007199254740993. If the stream converted that id through a double, it would deliver 9007199254740992 and this test would still pass. With `QueryBothWays` the streamed rows must equal the kept ones, so that difference fails the test.

For the bad statements I run each case once kept and once streamed, with `SELECT 7` after each run. Take `SELECT ?` with no parameters: at present only `Execute` has to raise `Error`. In the new form `ExecuteEach` has to raise it too, the callback must not see a row, and the connection must then answer 7. I expect both backends to satisfy this, since the interface promises an `Error` from `Execute` and a stream probably binds its parameters the same way, but this is the expectation to watch on the first run.

The transaction test gets one query between the insert of value 1 and the end of the scope that has no `Commit`. Both readings must see exactly one row there, since they run on the connection that wrote it. The scope then rolls back as before. If streaming ended the caller's transaction by committing it, value 1 would survive and the final expectation of a single row would fail.

Comparing variants is still not enough, because `ToVariant` hides the fields that a real callback reads. A separate test therefore looks at `type`, `integer`, `real` and `bytes` directly. It uses one filled row and one row with NULL in the float, text and bytes columns. The bytes contain a NUL and 0xff, so a view cut at the NUL would have the wrong length.

The same expectations apply to `DbValue::Of`, which is declared as a view of a value that `Execute` returns. I check the kept rows through it with the same lambda, while the `DbResult` is still alive, because the view must not outlive its variant. For the computed `id > 0` column I check only `integer`, which is 1 or 0 for both a boolean and an integer. The backends may well report different types for that expression, and the test should not depend on which one.

The callback that throws on the tenth row is followed today by `SELECT COUNT(*)`, which shows that the connection answers. A count does not show that a later stream of the same query is complete. I add a reading of `SELECT id FROM t ORDER BY id` both ways: it must give 5000 rows, and the first must be 1. A stream that resumed after the tenth row would fail both the row comparison and the count.

The large comparison then shrinks to one call and its row count, and loses no check, because count, names, types and rows are all compared in the fixture. The separate expectation that a query without rows never calls the callback stays where it is. Only tests change, so the way to confirm the result is to run the suite on SQLite and, where server binaries are installed, on PostgreSQL.

@@ -1,5 +1,6 @@
 // The database layer on both backends: typed values through parameters, errors that leave the connection
-// usable, transactions, statement time limits, and the schema created once.
+// usable, transactions, statement time limits, and the schema created once. Values, errors and transactions
+// are checked for both ways to read rows: kept by Execute and streamed by ExecuteEach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,36 @@
     if (IsSkipped()) return;
     db_ = connector_->Connect();
   }
+
+  static void ExpectSameColumns(const std::vector<DbColumn>& streamed, const std::vector<DbColumn>& kept) {
+    ASSERT_EQ(streamed.size(), kept.size());
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+      EXPECT_EQ(streamed[c].name, kept[c].name);
+      EXPECT_EQ(streamed[c].type, kept[c].type) << kept[c].name;
+    }
+  }
+
+  // Reads the query with Execute and again with ExecuteEach, expects the same columns and rows from both,
+  // and returns the kept result for the test's own checks.
+  DbResult QueryBothWays(const std::string& sql, const std::vector<Variant>& params = {}) {
+    SCOPED_TRACE(sql);
+    DbResult kept = db_->Execute(sql, params);
+    DbResult streamed;
+    const std::size_t count =
+        db_->ExecuteEach(sql, params, [&](const auto& columns, std::span<const DbValue> row) {
+          // The callback receives the columns with every row; the last copy is the one compared.
+          streamed.columns = columns;
+          std::vector<Variant> values;
+          for (const DbValue& v : row) values.push_back(v.ToVariant());
+          streamed.rows.push_back(std::move(values));
+        });
+    EXPECT_EQ(count, kept.rows.size());
+    EXPECT_EQ(streamed.rows, kept.rows);
+    // Without a row the callback never runs, so there are no streamed columns to compare.
+    if (!kept.rows.empty()) ExpectSameColumns(streamed.columns, kept.columns);
+    return kept;
+  }
+
   std::unique_ptr<DbConnection> db_;
 };
 
@@ -49,8 +80,8 @@
   db_->Execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
                {Variant(std::int32_t{-1}), Variant::Null(), Variant(), Variant::Null(), Variant(false)});
   // DESC puts the big id first and -1 second.
-  const auto r = db_->Execute("SELECT id, f, s, d, b FROM t WHERE s = ? OR id < 0 ORDER BY id DESC",
-                              {Variant("O'Hara 张三")});
+  const auto r = QueryBothWays("SELECT id, f, s, d, b FROM t WHERE s = ? OR id < 0 ORDER BY id DESC",
+                               {Variant("O'Hara 张三")});
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.columns[0].type, DbColumnType::Integer);
   EXPECT_EQ(r.columns[1].type, DbColumnType::Float);
@@ -84,9 +115,20 @@
       {"SELECT ?", {Variant::Array({Variant(1)})}},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(db_->Execute(c.sql, c.params), Error) << c.sql;
-    // A plain statement after each failure proves that the error left the connection usable.
-    EXPECT_EQ(db_->Execute("SELECT 7").rows.at(0).at(0).ToInt64(), 7) << "after " << c.sql;
+    for (const bool streamed : {false, true}) {
+      const std::string what = std::string(c.sql) + (streamed ? " (streamed)" : " (kept)");
+      const auto run = [&] {
+        if (streamed) {
+          db_->ExecuteEach(c.sql, c.params,
+                           [&](const auto&, auto) { ADD_FAILURE() << "a row came from " << what; });
+        } else {
+          db_->Execute(c.sql, c.params);
+        }
+      };
+      EXPECT_THROW(run(), Error) << what;
+      // A plain statement after each failure proves that the error left the connection usable.
+      EXPECT_EQ(db_->Execute("SELECT 7").rows.at(0).at(0).ToInt64(), 7) << "after " << what;
+    }
   }
 }
 
@@ -96,6 +138,8 @@
     // Leaving the scope without Commit rolls back, so value 1 is lost and only 2 remains.
     DbTransaction tx(*db_);
     db_->Execute("INSERT INTO t VALUES (1)");
+    // Both readings see the uncommitted row, and neither may end the transaction: the row is still lost.
+    EXPECT_EQ(QueryBothWays("SELECT id FROM t").rows.size(), 1u);
   }
   {
     DbTransaction tx(*db_);
@@ -148,29 +192,51 @@
   }
   tx.Commit();
   // The computed boolean column checks that the types of derived values also match.
-  const std::string sql = "SELECT id, f, s, b, id % 2 = 0 AS even FROM t WHERE id >= ? ORDER BY id";
-  const std::vector<Variant> params = {Variant(std::int64_t{0})};
-  const DbResult kept = db_->Execute(sql, params);
+  const DbResult kept =
+      QueryBothWays("SELECT id, f, s, b, id % 2 = 0 AS even FROM t WHERE id >= ? ORDER BY id",
+                    {Variant(std::int64_t{0})});
   ASSERT_EQ(kept.rows.size(), 3000u);
-  std::vector<std::vector<Variant>> streamed;
-  std::vector<DbColumn> columns;
-  const std::size_t count =
-      db_->ExecuteEach(sql, params, [&](const auto& cols, std::span<const DbValue> row) {
-        // The callback receives the columns with every row; the last copy kept is compared.
-        columns = cols;
-        std::vector<Variant> values;
-        for (const DbValue& v : row) values.push_back(v.ToVariant());
-        streamed.push_back(std::move(values));
-      });
-  EXPECT_EQ(count, kept.rows.size());
-  ASSERT_EQ(columns.size(), kept.columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    EXPECT_EQ(columns[c].name, kept.columns[c].name);
-    EXPECT_EQ(columns[c].type, kept.columns[c].type) << columns[c].name;
-  }
-  EXPECT_EQ(streamed, kept.rows);
   // A statement without rows streams nothing.
   EXPECT_EQ(db_->ExecuteEach("SELECT id FROM t WHERE id < 0", {}, [](const auto&, auto) { FAIL(); }), 0u);
+}
+
+// A row callback reads a value from the field that its type names, without a variant in between. DbValue::Of
+// gives the same view of a value that Execute returned.
+TEST_P(DbTest, StreamedValuesHoldTheirFieldsByType) {
+  const bool pg = db_->Dialect() == DbDialect::Postgres;
+  db_->Execute(std::string("CREATE TABLE t (id BIGINT, f DOUBLE PRECISION, s VARCHAR(40), b ") +
+               (pg ? "BYTEA" : "BLOB") + ")");
+  const std::int64_t big = 9007199254740993LL;  // not representable as a double
+  const std::string bytes = {'\0', 'a', '\xff'};
+  db_->Execute("INSERT INTO t VALUES (?, ?, ?, ?)",
+               {Variant(big), Variant(2.5), Variant("O'Hara 张三"), Variant::Bytes(bytes)});
+  db_->Execute("INSERT INTO t VALUES (0, NULL, NULL, NULL)");
+  const auto expectRow = [&](std::size_t index, std::span<const DbValue> row) {
+    ASSERT_EQ(row.size(), 5u);
+    const bool filled = index == 0;
+    EXPECT_EQ(row[0].type, DbColumnType::Integer);
+    EXPECT_EQ(row[0].integer, filled ? big : 0);
+    EXPECT_EQ(row[1].type, filled ? DbColumnType::Float : DbColumnType::Null);
+    EXPECT_EQ(row[2].type, filled ? DbColumnType::Text : DbColumnType::Null);
+    EXPECT_EQ(row[3].type, filled ? DbColumnType::Blob : DbColumnType::Null);
+    // A boolean or an integer, as the backend has it: `integer` holds 1 or 0 for both.
+    EXPECT_EQ(row[4].integer, filled ? 1 : 0);
+    if (!filled) return;
+    EXPECT_EQ(row[1].real, 2.5);
+    EXPECT_EQ(row[2].bytes, "O'Hara 张三");
+    EXPECT_EQ(row[3].bytes, bytes);
+  };
+  const std::string sql = "SELECT id, f, s, b, id > 0 AS positive FROM t ORDER BY id DESC";
+  std::size_t seen = 0;
+  db_->ExecuteEach(sql, {}, [&](const auto&, std::span<const DbValue> row) { expectRow(seen++, row); });
+  EXPECT_EQ(seen, 2u);
+  const DbResult kept = db_->Execute(sql);
+  ASSERT_EQ(kept.rows.size(), 2u);
+  for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+    std::vector<DbValue> views;
+    for (const Variant& v : kept.rows[i]) views.push_back(DbValue::Of(v));
+    expectRow(i, views);
+  }
 }
 
 // Empty bytes and empty texts are stored as empty values, not as NULL.
@@ -179,7 +245,7 @@
   db_->Execute(std::string("CREATE TABLE e (k INTEGER, b ") + (pg ? "BYTEA" : "BLOB") + ", s VARCHAR(10))");
   db_->Execute("INSERT INTO e VALUES (1, ?, ?)", {Variant::Bytes(std::string()), Variant(std::string())});
   // IS NULL tells an empty value apart from NULL, which comparing the values alone would not.
-  const DbResult r = db_->Execute("SELECT b IS NULL, s IS NULL, b, s FROM e");
+  const DbResult r = QueryBothWays("SELECT b IS NULL, s IS NULL, b, s FROM e");
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_FALSE(r.rows[0][0].ToBool()) << "empty bytes became NULL";
   EXPECT_FALSE(r.rows[0][1].ToBool()) << "an empty text became NULL";
@@ -208,6 +274,10 @@
     // The count still reads 5000: the abandoned stream changed nothing and the connection goes on;
     // the second round repeats this on the same connection.
     EXPECT_EQ(db_->Execute("SELECT COUNT(*) FROM t").rows.at(0).at(0).ToInt64(), 5000);
+    // A new stream starts at the first row, not where the abandoned one stopped.
+    const DbResult again = QueryBothWays("SELECT id FROM t ORDER BY id");
+    ASSERT_EQ(again.rows.size(), 5000u);
+    EXPECT_EQ(again.rows[0][0].ToInt64(), 1);
   }
   // Inside the caller's transaction: streamed whole, given up on, and the transaction goes on.
   {
